The tests for pooled byte arrays work with one pool at a time, and they judge ownership mostly by whether an array's bytes lie in that pool's block. They would miss an array that ends up tied to the wrong pool, or to none, while its bytes look right. Please cover arrays that move, swap and copy between two pools, pools outlived by their last array, and when two allocators count as equal. The existing growth, copy, move and swap cases should also check which pool an array belongs to. Today's checks must stay.

A pooled array carries two facts that can disagree: where its bytes are, and which pool its allocator holds a share of. The helper `inPool` answers only the first, because it asks `owns` about the address in `array.data()`. Nothing in `PooledArrays` answers the second, so a test that wants to know whether an array still belongs to a pool has no direct way to ask.

The second fact matters because of how memory is returned. `PoolAllocator::deallocate` gives a part back to its pool only when that pool owns the address, and otherwise passes it to `std::allocator`. If a part of one block sits in an array whose allocator has another pool, or none, the address goes to the heap although the heap never handed it out. The block is also kept alive only by the shares, so a lost share can end it too early.

The growth test shows the gap in a small way. `a.arrays[1]` starts with 10 bytes and `resize(500, 9)` pushes it out of the block, after which the present check expects `inPool` to be false. That result is the same whether the array keeps its allocator or has somehow dropped it. I want the test to say that the array is on the heap and still shares the pool, which is what a vector does when it only reallocates.

I add `sharesPool` beside `inPool`, and it compares `array.get_allocator()` with the fixture's `allocator`. The comparison goes through the `operator==` of `PoolAllocator`, which compares the pool pointers. I could compare `pool()` on both sides by hand in each test, but the header states equality as the rule for who may free whose memory. Asking the question in those terms keeps the tests close to the contract.

Because `sharesPool` rests on that operator, the operator deserves a case of its own. Two default allocators are equal, since both have a null pool. A copy of a pooled allocator equals its source, since both point to the same pool. Two allocators built with the same arguments, `(64, 1)`, are not equal, because each has made its own pool, and a heap allocator equals neither of them. I write the unequal cases as `EXPECT_FALSE` around `==`, because the header declares no `!=` and I do not want to depend on a language version that derives it.

Arrays from two pools need fill values that can be told apart. At present the constructor fills array `i` with `i + 1`, so two fixtures with three arrays each would both hold 1, 2 and 3. Swapping the second array of one with the second array of the other would then exchange 2 for 2, and the byte check would pass even if nothing had been swapped. With a starting value of 11 for the second fixture, its arrays hold 11, 12 and 13, and after the swap the array in `a` must hold 12 while the one in `b` holds 2.

I make that starting value a second constructor parameter, `first`, with a default of 1. A fixture made with sizes alone still gets 1, 2, 3 and so on, so checks that expect those values keep their meaning. A separate fixture type for the second pool would repeat the whole setup for one number. The comment above the struct speaks of three arrays, although the move test already makes two, so I reword it to cover any count and mention the new value.

The case for moves and swaps uses two pools with three arrays each. After a move assignment from `b.arrays[0]` to `a.arrays[0]`, the destination must have bytes in b's block, an equal allocator and the value 11. The swap of the two second arrays is checked in both directions, because a swap that exchanged the data pointers but left the allocators behind would go wrong on both sides. The third arrays take no part, and they must still hold 3 and 13, which shows that no neighbouring part has been written over.

Copy assignment follows the opposite rule, since `propagate_on_container_copy_assignment` is false. The destination keeps its own allocator and takes only the bytes. Copying 5 bytes from `b` over a 10-byte array in `a` fits in the capacity that array already has, so the result stays in a's block. It must share a's pool and compare equal to the source.

The second half of the copy case assigns 500 bytes over the other 10-byte array. Here the destination needs new memory, and a block made for 20 bytes in two parts does not have room for it. I infer this from the growth test, where a block for three parts of 10 bytes already refuses 500, so whatever padding the pool adds per part is probably well below that. The array must then lie in neither block and still share a's pool. The check against b's block catches a copy that aliases the source's memory.

Copy construction and the existing move case get sharper checks in the same spirit. A copy of `a.arrays[0]` is already expected to lie outside the pool, and I also expect its `pool()` to be `nullptr`, as `select_on_container_copy_construction` returns a plain allocator. After the swap with `heap`, that array must share the pool, and `a.arrays[0]` must have none. When `a.arrays[0]` is then moved over `a.arrays[1]`, which has already given its pool and its memory to `moved`, the destination must still have no pool.

Lifetime needs two pools as well, because the interesting moment is when one array's last share is exchanged for another pool's last share. I move one array out of each fixture and let both fixtures go out of scope. The first must still hold 40 bytes of 1. Then it is move-assigned from the second, which has to give its old part back to the first pool before that pool is destroyed, while the block it receives stays alive. It must end with 50 bytes of 12.

If the order inside that assignment were wrong, the visible bytes could still be right by luck, and the clear signal would come from a sanitizer. The test is still worth having in a plain build, since its size and value checks catch a block that has been released and reused. I check the sizes explicitly there, because `allEqual` is true for an empty array and would hide a move that lost everything. In the two-pool move case `inPool` does that work, since an empty array with a null pointer is in no block.

I avoid asserting anything that the header leaves open. I do not check the state of an array after it has been moved from, because a vector promises little about that, and I do not pin exactly how many bytes a block can serve beyond what was requested. No existing expectation is loosened, and no production code has to change. What the tests gain is that an array tied to the wrong pool fails a named check instead of depending on a crash at destruction.

@@ -10,13 +10,14 @@
 namespace quillfax {
 namespace {
 
-// Three arrays of the given sizes, made from one pool as the font decoder
-// makes its glyphs, each filled with its own value.
+// Arrays of the given sizes, made from one pool as the font decoder makes its
+// glyphs, each filled with its own value: `first`, `first` + 1 and so on, so
+// that the arrays of two pools can be told apart.
 struct PooledArrays {
     PoolAllocator allocator;
     std::vector<PooledBuffer> arrays;
 
-    explicit PooledArrays(const std::vector<std::size_t>& sizes)
+    explicit PooledArrays(const std::vector<std::size_t>& sizes, std::uint8_t first = 1)
     {
         std::size_t total = 0;
         for (const std::size_t size : sizes) {
@@ -26,11 +27,15 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             arrays.emplace_back(allocator);
             arrays.back().resize(sizes[i]);
-            std::fill(arrays.back().begin(), arrays.back().end(), static_cast<std::uint8_t>(i + 1));
+            std::fill(arrays.back().begin(), arrays.back().end(),
+                      static_cast<std::uint8_t>(first + i));
         }
     }
 
+    // Whether the bytes of the array lie in the block of this pool.
     bool inPool(const PooledBuffer& array) const { return allocator.pool()->owns(array.data()); }
+    // Whether the array holds a share of this pool, wherever its bytes are.
+    bool sharesPool(const PooledBuffer& array) const { return array.get_allocator() == allocator; }
 };
 
 bool allEqual(const PooledBuffer& array, std::uint8_t value)
@@ -60,6 +65,8 @@
     PooledArrays a({10, 10, 10});
     const std::uint8_t* givenUp = a.arrays[1].data();
     a.arrays[1].resize(500, 9);
+    // Only the bytes leave the pool; the array keeps its share.
+    EXPECT_TRUE(a.sharesPool(a.arrays[1]));
     EXPECT_FALSE(a.inPool(a.arrays[1]));
     EXPECT_TRUE(std::all_of(a.arrays[1].begin(), a.arrays[1].begin() + 10,
                             [](std::uint8_t b) { return b == 2; }));
@@ -81,6 +88,7 @@
     PooledArrays a({8, 8});
     PooledBuffer copy = a.arrays[0];
     EXPECT_FALSE(a.inPool(copy));
+    EXPECT_EQ(copy.get_allocator().pool(), nullptr);
     copy[0] = 42;
     EXPECT_TRUE(allEqual(a.arrays[0], 1));
 
@@ -99,10 +107,13 @@
         PooledArrays a({6, 6});
         std::swap(heap, a.arrays[0]);
         EXPECT_TRUE(a.inPool(heap));
+        EXPECT_TRUE(a.sharesPool(heap));
+        EXPECT_EQ(a.arrays[0].get_allocator().pool(), nullptr);
         EXPECT_TRUE(allEqual(a.arrays[0], 7));
         PooledBuffer moved = std::move(a.arrays[1]);
         EXPECT_TRUE(a.inPool(moved));
         a.arrays[1] = std::move(a.arrays[0]);
+        EXPECT_EQ(a.arrays[1].get_allocator().pool(), nullptr);
         EXPECT_FALSE(a.inPool(a.arrays[1]));
     }
     // The pool lives on in the array that has a part of it (a sanitizer
@@ -111,6 +122,77 @@
     EXPECT_TRUE(allEqual(heap, 1));
 }
 
+TEST(PooledBuffer, AllocatorsAreEqualOnlyWithTheSamePool)
+{
+    const PoolAllocator heap{};
+    const PoolAllocator pooled(64, 1);
+    const PoolAllocator shared = pooled;
+    const PoolAllocator alike(64, 1);
+    EXPECT_TRUE(heap == PoolAllocator());
+    EXPECT_TRUE(shared == pooled);
+    EXPECT_FALSE(alike == pooled);
+    EXPECT_FALSE(heap == pooled);
+}
+
+// An array that gets memory of another pool must get a share of that pool
+// with it, or the memory would be given back to the wrong place.
+TEST(PooledBuffer, MovesAndSwapsBetweenPoolsTakeTheShareAlong)
+{
+    PooledArrays a({20, 20, 20});
+    PooledArrays b({30, 30, 30}, 11);
+    a.arrays[0] = std::move(b.arrays[0]);
+    EXPECT_TRUE(b.inPool(a.arrays[0]));
+    EXPECT_TRUE(b.sharesPool(a.arrays[0]));
+    EXPECT_TRUE(allEqual(a.arrays[0], 11));
+
+    std::swap(a.arrays[1], b.arrays[1]);
+    EXPECT_TRUE(b.inPool(a.arrays[1]));
+    EXPECT_TRUE(b.sharesPool(a.arrays[1]));
+    EXPECT_TRUE(allEqual(a.arrays[1], 12));
+    EXPECT_TRUE(a.inPool(b.arrays[1]));
+    EXPECT_TRUE(a.sharesPool(b.arrays[1]));
+    EXPECT_TRUE(allEqual(b.arrays[1], 2));
+
+    EXPECT_TRUE(allEqual(a.arrays[2], 3));
+    EXPECT_TRUE(allEqual(b.arrays[2], 13));
+}
+
+TEST(PooledBuffer, CopyAssigningFromAnotherPoolKeepsTheOwnPool)
+{
+    PooledArrays a({10, 10});
+    const PooledArrays b({5, 500}, 11);
+    a.arrays[0] = b.arrays[0];
+    EXPECT_TRUE(a.inPool(a.arrays[0]));
+    EXPECT_TRUE(a.sharesPool(a.arrays[0]));
+    EXPECT_EQ(a.arrays[0], b.arrays[0]);
+
+    // More than its own block has left: heap memory, not a part of the other.
+    a.arrays[1] = b.arrays[1];
+    EXPECT_FALSE(a.inPool(a.arrays[1]));
+    EXPECT_FALSE(b.inPool(a.arrays[1]));
+    EXPECT_TRUE(a.sharesPool(a.arrays[1]));
+    EXPECT_EQ(a.arrays[1], b.arrays[1]);
+}
+
+TEST(PooledBuffer, EachPoolLivesAsLongAsItsLastArray)
+{
+    PooledBuffer kept;
+    PooledBuffer other;
+    {
+        PooledArrays a({40, 40});
+        PooledArrays b({50, 50}, 11);
+        kept = std::move(a.arrays[0]);
+        other = std::move(b.arrays[1]);
+    }
+    EXPECT_EQ(kept.size(), 40u);
+    EXPECT_TRUE(allEqual(kept, 1));
+
+    // This ends the first pool, but not the one the bytes come from.
+    kept = std::move(other);
+    EXPECT_EQ(kept.size(), 50u);
+    EXPECT_TRUE(allEqual(kept, 12));
+}
+
 TEST(PooledBuffer, AnEmptyPoolServesNothing)
 {
     const PoolAllocator empty(0, 3);
